Dragged-out audio arrives as Base64 text and dropped files are sent back the same way, in chunks that can be large. Today the decoder checks several conditions for every four characters, although nearly all groups in a chunk are plain, and the encoder looks up each character separately. The alphabet is also written down twice, once per direction. Make both directions do clearly less work per byte on large chunks, and keep a single definition of the alphabet. Results must stay identical: the same texts accepted and rejected, including padding in mid-text, and the same bytes and characters produced.

The decoder reads four characters at a time through `base64Table`, which yields a signed byte per character: 0 to 63 for the alphabet, 64 for "=", and -1 for everything else. A plain group therefore has to pass five conditions: the sign of the OR of all four values, `a == 64`, `b == 64`, `c != 64` and `d != 64`. Only then are its three bytes complete, each one assembled from two table values with its own shifts.

In a real chunk nearly all of that checking is wasted, because an ordinary encoder emits "=" only in the last group. The bridge passes the "base64" property of a drag-out payload to this decoder, so every transferred chunk pays for it. The encoder has a milder form of the same problem: it takes every group of three bytes apart with three shifts, four masks and four separate one-byte stores. It fills the reply for dropped files, so it also runs over whole chunks.

The two directions also describe the alphabet independently. The decoder builds it from the ranges 'A', 'a' and '0' plus two single entries, while the encoder holds it as a string literal. They agree today, but nothing ties them together. Since I am rebuilding the tables anyway, I want one `base64Alphabet` from which both directions are derived.

For decoding I use one table per place in the group. Each entry holds the character's six bits already shifted to their final position, so a whole group is the OR of four lookups and its three bytes are just the three bytes of that number. The entries are 32 bits wide, which leaves room above the 24 data bits for marks. Any mark makes the number larger than `base64GroupMask`, so one comparison separates plain groups from all the others.

The marks also let the tables carry the padding rule. "=" is allowed only as the third or fourth character, so in the tables for the first two places it simply keeps `base64Invalid`, like any character outside the alphabet. In the third table it becomes `base64OneByte` and in the fourth `base64TwoBytes`. The separate comparisons of `a` and `b` with 64 then disappear, because an early "=" already looks like a bad character.

One comparison per group is better than five conditions, but the marks can also be collected over several groups. `decodePlainBase64Blocks` takes eight groups, 32 characters, writes their 24 bytes straight away and tests the combined marks once. If the block is plain, it moves both pointers on. If not, it returns without moving them, and the group loop reads the same characters again and overwrites whatever was written.

Writing before checking is safe for the buffer. `decoded` is sized to three bytes per group, and the output never gets further than three bytes for each group already consumed, so 24 bytes always fit when 32 characters remain. It is also safe for the result. A text that turns out to be invalid still reaches the branch that calls `decoded.reset()` and returns false, so the speculative bytes are discarded.

Take "TWFu", whose values are 19, 22, 5 and 46. The present code computes 76 | 1 = 77, then 352 | 1 = 353, which is stored as 97, then 320 | 46 = 366, which is stored as 110; that is "Man". With shifted entries the OR is 0x4D616E, whose bytes are 0x4D, 0x61 and 0x6E, the same three. It has no bits above the mask, so no further condition applies.

Take "TQ==" next. Today `c` is 64, so only the first byte, 77, is written. In the new form the OR is 0x34D0000: the data bits 0x4D0000 with both padding marks above them. It is not plain and not invalid, so the first byte comes from the shift by 16, and the cast to `std::uint8_t` drops the marks and leaves 0x4D. `base64OneByte` is set, so nothing more is written. It has to win over `base64TwoBytes` when both are present, which is why the group loop tests only that one.

The less obvious inputs need the same care. "TQ=A" is accepted today and gives one byte, because the fourth character only has to be valid when the third is "="; the new test gives the same answer. "T===" fails in both forms because of the "=" in second place. Decoding also continues after a padded group, so I keep the group loop general rather than treating padding as the end. After a marked block the rest of the text is read group by group, which costs some speed on concatenated texts but changes no result, and at most 32 characters are read twice.

For encoding, a table of character pairs indexed by twelve bits turns each group of three bytes into two lookups and two two-byte copies. For "Man" the group is 0x4D616E; its upper twelve bits are 0x4D6 and give "TW", and its lower twelve are 0x16E and give "Fu". The leftover bytes use the same pair lookup for their first two characters. The third is either an alphabet character or "=", and the fourth is always "=", as before.

I considered calling the framework's own Base64 functions, but the accepted language here is deliberate, especially padding in the middle of a text, and I would not rely on another decoder to treat every such case the same way. Vector instructions would go further, but they need a version for each processor and a fallback that still implements these rules. Plain tables are portable and keep the logic readable.

The price is memory. The single 256-byte table becomes four tables of 256 entries at four bytes each, 4 KiB in total, and the pair table takes 8 KiB. Both are built at compile time like the present one, with simple loops of at most 4096 steps, so I do not expect trouble with compiler limits on constant evaluation. For chunks of any size worth optimising, that is an acceptable trade.

The existing tests already compare valid and invalid texts and encoded output, and the fuzzer checks that the two decoder overloads agree. Beyond that, a test should aim at the block boundary: lengths just below, at and just above 32 characters, an invalid character at each position of a block, and a padded group first, in the middle and last in a block. For example, 28 plain characters followed by "TQ==" must give 22 bytes, seven full groups and one single byte. Comparing against a simple reference decoder over such texts would pin down the equivalence.

@@ -32,30 +32,105 @@
         && juce::CharacterFunctions::isDigit (base[3]);
 }
 
-// Values of the standard alphabet, 64 for "=", -1 for everything else (bytes >= 0x80 included).
-constexpr std::array<std::int8_t, 256> makeBase64Table()
-{
-    std::array<std::int8_t, 256> table {};
+// The standard alphabet in the order of its values; the tables of both directions come from it.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A decoded group is 24 bits, with marks above them for whatever is not plain. Any mark makes
+// the number larger than the mask, so one comparison tells plain groups from all others.
+constexpr std::uint32_t base64GroupMask = 0xffffff;
+constexpr std::uint32_t base64OneByte = 1u << 24;  // "=" as the third character
+constexpr std::uint32_t base64TwoBytes = 1u << 25; // "=" as the fourth character
+constexpr std::uint32_t base64Invalid = 1u << 26;  // outside the alphabet, or "=" too early
+
+// Groups that are decoded before their marks are tested together.
+constexpr int base64BlockGroups = 8;
+
+// What each character contributes at one place (0 to 3) of a group: its six bits, already
+// shifted to where they belong, or a mark (bytes >= 0x80 are invalid like any other stranger).
+constexpr std::array<std::uint32_t, 256> makeBase64Table (int place)
+{
+    std::array<std::uint32_t, 256> table {};
 
     for (auto& v : table)
-        v = -1;
-
-    for (int i = 0; i < 26; ++i)
-    {
-        table[(std::size_t) ('A' + i)] = (std::int8_t) i;
-        table[(std::size_t) ('a' + i)] = (std::int8_t) (26 + i);
-    }
-
-    for (int i = 0; i < 10; ++i)
-        table[(std::size_t) ('0' + i)] = (std::int8_t) (52 + i);
-
-    table[(std::size_t) '+'] = 62;
-    table[(std::size_t) '/'] = 63;
-    table[(std::size_t) '='] = 64;
+        v = base64Invalid;
+
+    for (std::uint32_t value = 0; value < 64; ++value)
+        table[(std::size_t) base64Alphabet[value]] = value << (18 - 6 * place);
+
+    // "=" may not come first or second: there it stays invalid.
+    if (place == 2)
+        table[(std::size_t) '='] = base64OneByte;
+    else if (place == 3)
+        table[(std::size_t) '='] = base64TwoBytes;
+
     return table;
 }
 
-constexpr auto base64Table = makeBase64Table();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> base64Tables {
+    { makeBase64Table (0), makeBase64Table (1), makeBase64Table (2), makeBase64Table (3) }
+};
+
+// The two characters of every 12-bit value, so that three bytes take two lookups.
+constexpr std::array<std::array<char, 2>, 4096> makeBase64Pairs()
+{
+    std::array<std::array<char, 2>, 4096> pairs {};
+
+    for (std::size_t bits = 0; bits < pairs.size(); ++bits)
+    {
+        pairs[bits][0] = base64Alphabet[bits >> 6];
+        pairs[bits][1] = base64Alphabet[bits & 63];
+    }
+
+    return pairs;
+}
+
+constexpr auto base64Pairs = makeBase64Pairs();
+
+// The four characters at `in` as 24 bits, with the marks of all four above them.
+std::uint32_t readBase64Group (const std::uint8_t* in)
+{
+    return base64Tables[0][in[0]] | base64Tables[1][in[1]]
+         | base64Tables[2][in[2]] | base64Tables[3][in[3]];
+}
+
+void writeBase64Bytes (std::uint8_t* out, std::uint32_t group)
+{
+    out[0] = (std::uint8_t) (group >> 16);
+    out[1] = (std::uint8_t) (group >> 8);
+    out[2] = (std::uint8_t) group;
+}
+
+// `bits` is below 4096. Returns the place after the two characters.
+char* writeBase64Pair (char* out, std::uint32_t bits)
+{
+    std::memcpy (out, base64Pairs[bits].data(), 2);
+    return out + 2;
+}
+
+// Decodes whole blocks for as long as they are plain and moves `in` and `out` past them. The
+// bytes of a block are written before its marks are tested; a block with a mark is not passed,
+// so the caller reads it again group by group and overwrites them. `out` needs room for three
+// bytes per remaining group.
+void decodePlainBase64Blocks (const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t*& out)
+{
+    while (end - in >= 4 * base64BlockGroups)
+    {
+        std::uint32_t combined = 0;
+
+        for (int i = 0; i < base64BlockGroups; ++i)
+        {
+            const auto group = readBase64Group (in + 4 * i);
+            combined |= group;
+            writeBase64Bytes (out + 3 * i, group);
+        }
+
+        if (combined > base64GroupMask)
+            return;
+
+        in += 4 * base64BlockGroups;
+        out += 3 * base64BlockGroups;
+    }
+}
 } // namespace
 
 juce::String sanitizeDragOutFileName (const juce::String& fileName)
@@ -175,27 +250,32 @@
     const auto* in = reinterpret_cast<const std::uint8_t*> (text);
     const auto* const end = in + numChars;
 
+    // Usually everything but the last few groups; the loop below handles any text.
+    decodePlainBase64Blocks (in, end, out);
+
     for (; in != end; in += 4)
     {
-        const auto a = base64Table[in[0]], b = base64Table[in[1]];
-        const auto c = base64Table[in[2]], d = base64Table[in[3]];
-
-        // Negative marks a character outside the alphabet; "=" (64) may not come first or second.
-        if ((a | b | c | d) < 0 || a == 64 || b == 64)
+        const auto group = readBase64Group (in);
+
+        if (group <= base64GroupMask)
+        {
+            writeBase64Bytes (out, group);
+            out += 3;
+            continue;
+        }
+
+        if ((group & base64Invalid) != 0)
         {
             decoded.reset();
             return false;
         }
 
-        *out++ = (std::uint8_t) ((a << 2) | (b >> 4));
-
-        if (c != 64)
-        {
-            *out++ = (std::uint8_t) ((b << 4) | (c >> 2));
-
-            if (d != 64)
-                *out++ = (std::uint8_t) ((c << 6) | d);
-        }
+        // Padded: one byte with "=" third, whatever valid character is fourth; otherwise two.
+        // The casts drop the marks.
+        *out++ = (std::uint8_t) (group >> 16);
+
+        if ((group & base64OneByte) == 0)
+            *out++ = (std::uint8_t) (group >> 8);
     }
 
     decoded.setSize ((std::size_t) (out - start), false);
@@ -211,8 +291,6 @@
 
 juce::String encodeBase64Chunk (const void* data, std::size_t numBytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
     if (numBytes == 0)
         return {};
 
@@ -226,18 +304,15 @@
     for (; in != wholeGroupsEnd; in += 3)
     {
         const auto group = ((std::uint32_t) in[0] << 16) | ((std::uint32_t) in[1] << 8) | in[2];
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
+        out = writeBase64Pair (out, group >> 12);
+        out = writeBase64Pair (out, group & 4095);
     }
 
     if (const auto left = numBytes % 3; left != 0)
     {
         const auto group = ((std::uint32_t) in[0] << 16) | (left == 2 ? (std::uint32_t) in[1] << 8 : 0u);
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = left == 2 ? alphabet[(group >> 6) & 63] : '=';
+        out = writeBase64Pair (out, group >> 12);
+        *out++ = left == 2 ? base64Alphabet[(group >> 6) & 63] : '=';
         *out++ = '=';
     }
 
